The process lock tests can pass without showing what they claim. A child process that gets no lock file, or dies before it answers, counts as one that found the lock held. A program that fails to start counts as one that runs. A failed assertion can also leave a child waiting forever. The tests should tell these outcomes apart and leave no lock-claiming child behind when a test ends early. They should also cover a holder that exits without letting go, refused claims that must not cost the holder its lock, and a claim from another process against a lock taken for the process's life.

The weakness starts in `ChildHolding`. The child writes `'1'` when its claim is `lsHeld` and `'0'` for any other state. The parent then turns everything except a received `'1'` into `lsHeldElsewhere`. Two different failures end up there: a claim that comes out as `lsUnavailable`, and a child that dies before it writes anything, so that `read` returns 0.

This matters because one of the callers expects exactly `lsHeldElsewhere`. In `OneClaimHoldsUntilItIsLetGo`, the child's refusal is the evidence that a claim holds against another process. Suppose the child cannot get the lock file at all. It writes `'0'`, the parent stores `lsHeldElsewhere`, and `EXPECT_EQ(child, win::lsHeldElsewhere)` passes, although no claim was ever refused.

The fix is to send the state itself. `TLockState` numbers its values from 0, so `lsHeld` is 0, `lsHeldElsewhere` is 1 and `lsUnavailable` is 2. The child can write `'0' + lock.State()` as a single character, which keeps the one-byte message and needs no handling of partial reads. For the unavailable claim the parent now gets `'2'`, stores 2, and the comparison with 1 fails as it should. If nothing arrives, the state stays at -1, which matches no value of the enum.

The second problem is ownership of the child. `ChildHolding` returns a bare `pid_t`, and the test must reach `KillHard` to get rid of the process. In the killed-holder test, `ASSERT_EQ(state, win::lsHeld)` stands between the two. When that assertion fails the test function returns, and the child stays in its `pause` loop indefinitely, possibly with the lock still in its hands.

I could move the assertions after the kill, but each new test would then have to follow the same order with care. An object that owns the child is safer, so I make the helper a class, `HoldingChild`, whose destructor kills a child that has not been ended yet. It is not copyable, since two owners of one process number would both try to end it. The tests already rely on scope to let go of `TProcessLock` claims, so the idea fits them.

The destructor and the explicit ending share one function, `End`, which sends a signal, waits for the child and returns its wait status. It must not call `kill` with -1, because that addresses every process the user may signal. A failed `pipe` or `fork` leaves exactly that number in `m_pid`, so `End` acts only on a positive one. It also resets the number afterwards, so the destructor does nothing after an explicit ending.

With the class in place, the separate `ASSERT_GT(holder, 0)` checks are no longer needed. Only a child that was really forked can report a state, so comparing `State()` with a `TLockState` value already requires a running child. A failed `fork` gives -1 for the state, and the check fails. `Pid()` remains for comparison with the number read from the lock file, and that comparison has to come before the holder is ended.

Scope order matters in the first test. A forked child inherits the parent's open descriptors, including the one behind the claim called `first`. The `HoldingChild` is the last object declared in that block, so it is destroyed first, and the child is gone before `first` lets go. The claim called `again` after the block therefore meets no leftover copy, just as with the present explicit kill.

The next gap is how the holder ends. The killed-holder test covers `SIGKILL`, but the lock's contract is that an ordinary exit frees it too. I want a child that exits by itself without running the destructor of its claim, since otherwise the test would only repeat the letting-go case. Before it claims the lock, the child installs a handler for `SIGUSR1` that calls `_exit(0)`, a function that is safe in a signal handler. The handler is in place before the parent hears anything, so the signal cannot arrive too early.

I considered a second pipe on which the parent tells the child to exit. It would mean two more descriptors to close on every path, and children forked later would inherit its write end. A signal fits the existing `pause` loop better. The new test checks the wait status as well: `WIFEXITED` with code 0 shows that the holder really exited and was not killed by the signal's default action. Then a fresh claim must be `lsHeld`.

Refused claims deserve a case of their own. A refused claim probably opens the same lock file and closes it again. With `flock` that leaves the holder's lock alone, whereas with POSIX record locks any close in the holding process would drop it. The test takes the lock, lets a claim in the same process be refused and go, and then asks from a child, which must get 1. Once that child is gone, a last claim in the parent must be refused as well. If the first refusal had cost the holder its lock, the child would report 0.

The started-program test has its own silent pass. It reads from a close-on-exec pipe and takes the end of file as proof that `sleep` runs. When `execlp` fails, however, the child reaches `_exit(127)`, which closes the pipe too. `read` returns 0 in both cases, and the lock is then free simply because no program is there to keep it. If the child writes one byte before it exits on that path, `read` returns 1 and the existing expectation of 0 fails. A successful `exec` writes nothing and still gives 0.

`HeldForTheProcessLifeOnceTaken` gains a single check. Today it shows that another claim in the same process is refused, but the point of the call is to keep other processes out. A `HoldingChild` for `"Life"` must report `lsHeldElsewhere` while the runtime folder is still the fixture's. The check therefore belongs before the second folder is set up, because a claim made there belongs to a different set of locks.

All of this stays within the tests and expects only what the lock already promises: one holder per name, refusal for everyone else, and release by the kernel when the process ends. `KillHard` stays for the started `sleep`, which claims no lock and reports no state. What still has to be checked is that `sleep` can be found wherever these tests run, because a machine without it now fails the test instead of passing it unnoticed.

@@ -28,25 +28,52 @@
     ScopedEnvironment m_runtime{"XDG_RUNTIME_DIR", m_tmp.Posix()};
 };
 
-// A child process that claims the lock, tells over a pipe what it got (1 held), and then
-// waits until it is killed.
-pid_t ChildHolding(const std::string& name, int& state) {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+// A child process that claims the lock, tells over a pipe what it got, and then waits
+// until it is ended. A child that the test has not ended is killed when the object goes.
+class HoldingChild {
+public:
+    // The signal at which the child exits by itself, its claim never let go.
+    static constexpr int kExit = SIGUSR1;
+
+    explicit HoldingChild(const std::string& name) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            ::signal(kExit, [](int) { ::_exit(0); });
+            win::TProcessLock lock(name);
+            const char got = static_cast<char>('0' + lock.State());
+            if (::write(ready[1], &got, 1) != 1) ::_exit(2);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char got = 0;
+        if (::read(ready[0], &got, 1) == 1) m_state = got - '0';
         ::close(ready[0]);
-        win::TProcessLock lock(name);
-        const char got = lock.State() == win::lsHeld ? '1' : '0';
-        if (::write(ready[1], &got, 1) != 1) ::_exit(2);
-        for (;;) ::pause();
     }
-    ::close(ready[1]);
-    char got = 0;
-    state = ::read(ready[0], &got, 1) == 1 && got == '1' ? win::lsHeld : win::lsHeldElsewhere;
-    ::close(ready[0]);
-    return child;
-}
+    ~HoldingChild() { End(SIGKILL); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // The TLockState of the child's claim; -1 when no child told one.
+    int State() const { return m_state; }
+    pid_t Pid() const { return m_pid; }
+    // Sends the signal and waits for the child's end; gives its wait status.
+    int End(int ending) {
+        int status = -1;
+        if (m_pid > 0) {
+            ::kill(m_pid, ending);
+            ::waitpid(m_pid, &status, 0);
+        }
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_state = -1;
+};
 
 void KillHard(pid_t child) {
     ::kill(child, SIGKILL);
@@ -61,33 +88,48 @@
         EXPECT_EQ(second.State(), win::lsHeldElsewhere);
         win::TProcessLock other("Other");
         EXPECT_EQ(other.State(), win::lsHeld) << "each name is a lock of its own";
-        int child = 0;
-        const pid_t holder = ChildHolding("Vantor", child);
-        ASSERT_GT(holder, 0);
-        EXPECT_EQ(child, win::lsHeldElsewhere);
-        KillHard(holder);
+        HoldingChild child("Vantor");
+        EXPECT_EQ(child.State(), win::lsHeldElsewhere);
     }
     win::TProcessLock again("Vantor");
     EXPECT_EQ(again.State(), win::lsHeld);
 }
 
+// Each refused claim is gone before the next is made: none takes the lock along.
+TEST_F(ProcessLock, ARefusedClaimLeavesTheHolderItsLock) {
+    win::TProcessLock holder("Vantor");
+    ASSERT_EQ(holder.State(), win::lsHeld);
+    EXPECT_EQ(win::TProcessLock("Vantor").State(), win::lsHeldElsewhere);
+    EXPECT_EQ(HoldingChild("Vantor").State(), win::lsHeldElsewhere);
+    EXPECT_EQ(win::TProcessLock("Vantor").State(), win::lsHeldElsewhere);
+}
+
 // The fault of a record by process number: after kill -9 the number stays in the file,
 // and another live program may have it by now. Only a holder that runs counts.
 TEST_F(ProcessLock, AKilledHoldersLockGoesWithItWhateverNumberItsFileShows) {
-    int state = 0;
-    const pid_t holder = ChildHolding("Vantor", state);
-    ASSERT_GT(holder, 0);
-    ASSERT_EQ(state, win::lsHeld);
+    HoldingChild holder("Vantor");
+    ASSERT_EQ(holder.State(), win::lsHeld);
     std::ifstream record(LockFile("Vantor"));
     pid_t written = 0;
     record >> written;
-    EXPECT_EQ(written, holder);
+    EXPECT_EQ(written, holder.Pid());
     EXPECT_EQ(win::TProcessLock("Vantor").State(), win::lsHeldElsewhere);
-    KillHard(holder);
+    holder.End(SIGKILL);
     // A live process of another program now shows as the holder.
     std::ofstream(LockFile("Vantor"), std::ios::trunc) << ::getppid() << "\n";
     win::TProcessLock after("Vantor");
     EXPECT_EQ(after.State(), win::lsHeld);
+}
+
+// An exit that skips the claim's destructor: the end of the process alone frees the lock.
+TEST_F(ProcessLock, AHolderThatExitsWithoutLettingGoLeavesNoLock) {
+    HoldingChild holder("Vantor");
+    ASSERT_EQ(holder.State(), win::lsHeld);
+    EXPECT_EQ(win::TProcessLock("Vantor").State(), win::lsHeldElsewhere);
+    const int status = holder.End(HoldingChild::kExit);
+    ASSERT_TRUE(WIFEXITED(status)) << "the holder did not exit by itself";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(win::TProcessLock("Vantor").State(), win::lsHeld);
 }
 
 TEST_F(ProcessLock, AProgramTheHolderStartsDoesNotKeepTheLock) {
@@ -95,14 +137,15 @@
     {
         win::TProcessLock lock("Vantor");
         ASSERT_EQ(lock.State(), win::lsHeld);
-        // The pipe's end in the child closes at its exec: the end of file says the
-        // program runs.
+        // The pipe's end in the child closes at its exec, and a failed exec writes a
+        // byte first: the end of file without one says the program runs.
         int execed[2];
         ASSERT_EQ(::pipe2(execed, O_CLOEXEC), 0);
         started = ::fork();
         if (started == 0) {
             ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-            ::_exit(127);
+            const char failed = 1;
+            ::_exit(::write(execed[1], &failed, 1) == 1 ? 127 : 126);
         }
         ::close(execed[1]);
         char none;
@@ -119,6 +162,7 @@
     EXPECT_EQ(win::HoldProcessLock("Life"), win::lsHeld);
     EXPECT_EQ(win::HoldProcessLock("Life"), win::lsHeld);
     EXPECT_EQ(win::TProcessLock("Life").State(), win::lsHeldElsewhere);
+    EXPECT_EQ(HoldingChild("Life").State(), win::lsHeldElsewhere);
     // Another runtime folder is another set of locks.
     TempFolder elsewhere;
     ASSERT_TRUE(elsewhere.Made());
